The scope screen's tests compare samples with the unit's values only for captures that run to their full span without a trigger. A triggered capture is checked for its size and length, so one that starts far from the edge still passes. A falling trigger has no test. Captures cut short by a stop or an unplugged unit, and the capture that survives a late stop, are only counted. These tests should confirm that the samples are the unit's own, evenly spaced, and that a triggered capture begins at its rising or falling edge.

The triggered test asks two things of the captured samples: that there are more than 20, and that the time from the first to the last is at most 40e-6 seconds. Neither says where the capture begins. A trigger exists to choose that starting point, so the most important property of a triggered capture is the one that nothing checks.

The captures that end early have a similar gap. After a stop and after an unplug, the buffer must hold more than 0 and fewer than 312500 samples. A buffer full of zeros, or one whose two signals were swapped, satisfies those bounds as easily as a correct one.

The file already has the right tool. modelValue computes what the host should read of a signal at a tick, and checkAgainstTheModel compares every sample of a capture of Pulse and Ramp with it and returns the ticks. It is defined just above the test that runs through the rates, however, and therefore below the tests for triggers, stops and unplugging, which cannot call it from there.

I move both functions, with their bodies as they are, into the anonymous namespace ahead of the fixture. Forward declarations would also compile, but they would leave two signatures to keep in step and a second anonymous namespace in the middle of the tests. Placing the new checks after the present definitions would separate them from the captures that they describe, and would mean building the same captures a second time.

The rate test also has a loop that requires neighbouring ticks to be exactly one period apart. I want the same check for the interrupted captures, so I put it into checkGaplessAgainstTheModel, which calls checkAgainstTheModel first and then checks the spacing. The rate test uses it in place of its own loop and loses no check: the comparison, the count of 40, the two pulse levels and the spacing all remain.

I keep the spacing out of checkAgainstTheModel itself. A unit that follows the wall clock drops older samples beyond one frame per microsecond of wall time, as its header states, so a capture from such a unit may rightly have gaps. The stepped captures move by small steps that the tests choose, and there I expect an exact period. At the fifth rate that period is 2^4 x 100 ns, which is 160 ticks of 10 ns.

For the trigger I need a check that is strict about the edge but does not fix a detail that the interface leaves open. Nothing I rely on says whether the first sample kept is the one that crosses the level or its neighbour. So checkStartsAtTheRampsEdge looks at the ramp two periods before the first sample and one period after it, and requires the level to lie between the two values in the chosen direction. That allows one sample either way.

Take the rising case with level 90000 and a period of 160 ticks. If the samples fall on multiples of 160, the first one past the level is at tick 90080. The ramp gains one count per tick, so the values looked at are 89760 and 90240, which lie on either side of 90000, and the check passes. Now suppose a broken trigger starts the capture at tick 72000 with 25 samples. The present lines accept it, because 25 is more than 20 and 24 periods last 38.4 us. Under the new lines the value one period later is 72160, which is below 90000, so the test fails.

The falling case deserves its own test because it can go wrong in ways that a rising one cannot reveal. I set the level to 50000. The ramp starts at 0, so it is already below the level when the capture starts, then rises through it at 0.5 ms, and drops below it only when it starts over at 1 ms. A trigger that compares only the level would start at once, and one that ignores the direction would start at 0.5 ms.

The test first advances 60 steps of 10 us, which brings the unit to 0.6 ms, past the rise. At that point nothing may have been handed over, the controller must still be running and the progress must be 0.0. It then runs on until the hand-over. With samples on multiples of 160, the first sample after the drop is at tick 100000; the ramp was at 99680 two periods earlier and is at 160 one period later, so the level lies between them in the falling direction.

One boundary in that helper needs care. The ticks are unsigned, so subtracting two periods from a very early first sample would wrap around to a huge number. The helper therefore asserts first that the first tick is greater than two periods. This is also meaningful in itself, since a smaller tick means that the capture did not wait. An empty capture is ruled out before that, because front() on an empty vector is undefined.

For the stop and the unplug, I leave the bounds on the size alone and add the comparison after them. The number of samples in such a capture depends on how far the threads have come, so I do not predict it. Their content and spacing do not depend on that: each sample carries its own time, and the model gives the value for that time. The case where stop is pressed several times gets the same comparison after its check that the buffer is not empty.

The capture fetched once and followed by a late stop is different, because it is complete by then. Its span of 20 us holds 12.5 periods of 1.6 us. The rate test sets a span of 40.5 periods and gets 40 samples, so the same rule gives 12 here. Checking for exactly 12 shows that the late stop replaced the finished capture neither with an empty one nor with a shorter one, whereas the present check only excludes the empty one.

All of this stays inside the tests and needs no new include, since the helpers use only types and functions that the file already works with. The remaining assumption is that the ramp is a sawtooth that starts over at its end value, which the waveform's start, end and period suggest. Because the edge check takes its values from modelValue and not from constants of its own, it follows the design's actual ramp on both sides of the edge.

@@ -17,6 +17,72 @@
 using ostrel_test::waitFor;
 
 namespace {
+
+// The fifth rate's sample period, 2^4 x 100 ns, in ticks of 10 ns.
+constexpr std::uint64_t kFifthRatePeriod = 160;
+
+// What the host reads of a signal of the test design at a tick of the unit's clock (the link drops bit 0).
+double modelValue(std::uint32_t address, std::uint64_t tick) {
+    const ostrel::DeviceImage image = ostrel_test::testImage();
+    const std::uint32_t raw = ostrel::sampleSignal(*image.find(address), tick, [](std::uint32_t) { return 0u; });
+    if (address == ostrel_test::kSquare) {
+        return (raw & ~1U) != 0 ? 1.0 : 0.0; // a boolean
+    }
+    return static_cast<double>(raw & ~1U);
+}
+
+// Every sample of a capture of Pulse and Ramp holds the model's values at its own time; returns the ticks.
+std::vector<std::uint64_t> checkAgainstTheModel(const NamedTimedMultiSignalBuffer& capture, const std::string& what) {
+    EXPECT_EQ(capture.names, (std::vector<std::string>{"Pulse", "Ramp"})) << what;
+    std::vector<std::uint64_t> ticks;
+    if (!capture.buffer || capture.buffer->values.size() != 2) {
+        ADD_FAILURE() << what << ": no capture of two signals";
+        return ticks;
+    }
+    const TimedMultiSignalBuffer& buffer = *capture.buffer;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < buffer.times.size(); ++k) {
+        // Sample times are the unit's time counter, 10 ns a count, since the run started.
+        const auto tick = static_cast<std::uint64_t>(std::llround(buffer.times[k] * 1e8));
+        ticks.push_back(tick);
+        if (buffer.values[0][k] != modelValue(ostrel_test::kSquare, tick) ||
+            buffer.values[1][k] != modelValue(ostrel_test::kRamp, tick)) {
+            if (++wrong <= 3) {
+                ADD_FAILURE() << what << ": sample " << k << " at tick " << tick << " holds " << buffer.values[0][k]
+                              << ", " << buffer.values[1][k] << "; the unit had "
+                              << modelValue(ostrel_test::kSquare, tick) << ", " << modelValue(ostrel_test::kRamp, tick);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+    return ticks;
+}
+
+// The same for a capture that misses no sample: its samples are also one period (in ticks) apart.
+std::vector<std::uint64_t> checkGaplessAgainstTheModel(const NamedTimedMultiSignalBuffer& capture,
+                                                       std::uint64_t period, const std::string& what) {
+    std::vector<std::uint64_t> ticks = checkAgainstTheModel(capture, what);
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+        EXPECT_EQ(ticks[k] - ticks[k - 1], period) << what << " at " << k;
+    }
+    return ticks;
+}
+
+// A capture triggered by the ramp starts where the ramp passes the level, give or take one sample.
+void checkStartsAtTheRampsEdge(const std::vector<std::uint64_t>& ticks, std::uint64_t period, double level,
+                               bool rising) {
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_GT(ticks.front(), 2 * period) << "the capture did not wait for its edge";
+    const double before = modelValue(ostrel_test::kRamp, ticks.front() - 2 * period);
+    const double after = modelValue(ostrel_test::kRamp, ticks.front() + period);
+    if (rising) {
+        EXPECT_LT(before, level);
+        EXPECT_GE(after, level);
+    } else {
+        EXPECT_GT(before, level);
+        EXPECT_LE(after, level);
+    }
+}
 
 class DeviceScopeScreenControllerTest : public testing::Test {
 protected:
@@ -158,6 +224,29 @@
     ASSERT_GT(buffer.times.size(), 20u);
     EXPECT_LE(buffer.times.back() - buffer.times.front(), 40e-6);
     EXPECT_FALSE(screen.states.back().running);
+    const auto ticks = checkGaplessAgainstTheModel(*screen.captures.front(), kFifthRatePeriod, "rising");
+    checkStartsAtTheRampsEdge(ticks, kFifthRatePeriod, 90000, true);
+}
+
+TEST_F(DeviceScopeScreenControllerTest, AFallingTriggerLetsTheRisePassAndStartsAtTheDrop) {
+    ASSERT_TRUE(bootAndRun());
+    // The ramp starts below 50000, rises through it at 0.5 ms and drops below it when it starts over at 1 ms.
+    screen.choices.rateIndex = 4;
+    screen.choices.timeSpan = 40e-6;
+    screen.choices.triggerSignal = "Ramp";
+    screen.choices.triggerLevel = 50000;
+    screen.choices.edge = 1;
+    controller->startCapture();
+    // 0.6 ms: past the rise, before the drop.
+    EXPECT_FALSE(runUntilHandedOver(std::chrono::microseconds(10), 60));
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(bench.application().getState().scopeProgress, 0.0);
+
+    ASSERT_TRUE(runUntilHandedOver(std::chrono::microseconds(10)));
+    const auto ticks = checkGaplessAgainstTheModel(*screen.captures.front(), kFifthRatePeriod, "falling");
+    EXPECT_GT(ticks.size(), 20u);
+    checkStartsAtTheRampsEdge(ticks, kFifthRatePeriod, 50000, false);
+    EXPECT_FALSE(screen.states.back().running);
 }
 
 TEST_F(DeviceScopeScreenControllerTest, StopHandsOverThePartialCapture) {
@@ -168,6 +257,7 @@
     EXPECT_GT(buffer.times.size(), 0u);
     EXPECT_LT(buffer.times.size(), 312500u);
     EXPECT_FALSE(screen.states.back().running);
+    checkGaplessAgainstTheModel(*screen.captures.front(), kFifthRatePeriod, "stopped");
 }
 
 TEST_F(DeviceScopeScreenControllerTest, UnpluggingDuringACaptureEndsItWithWhatItHas) {
@@ -181,6 +271,7 @@
     EXPECT_LT(buffer.times.size(), 312500u);
     EXPECT_FALSE(screen.states.back().running);
     EXPECT_EQ(screen.captures.front()->endReason, "The scope capture ended early. The link to the unit broke.");
+    checkGaplessAgainstTheModel(*screen.captures.front(), kFifthRatePeriod, "unplugged");
 }
 
 TEST_F(DeviceScopeScreenControllerTest, SpansThatAreNotPositiveAndHugeCapturesAreRefusedWithAMessage) {
@@ -237,6 +328,9 @@
     ASSERT_EQ(screen.captures.size(), 1u);
     ASSERT_TRUE(screen.captures.front()->buffer);
     EXPECT_FALSE(screen.captures.front()->buffer->times.empty());
+    // The whole capture: 20 us have room for 12 samples 1.6 us apart.
+    const auto ticks = checkGaplessAgainstTheModel(*screen.captures.front(), kFifthRatePeriod, "fetched once");
+    EXPECT_EQ(ticks.size(), 12u);
     EXPECT_FALSE(controller->isRunning());
 }
 
@@ -290,6 +384,7 @@
     ASSERT_TRUE(runUntilHandedOver(std::chrono::microseconds(0), 100));
     ASSERT_TRUE(screen.captures.front()->buffer);
     EXPECT_FALSE(screen.captures.front()->buffer->times.empty());
+    checkGaplessAgainstTheModel(*screen.captures.front(), kFifthRatePeriod, "stopped repeatedly");
 }
 
 TEST_F(DeviceScopeScreenControllerTest, AStatusListChangedWhileACompletedCaptureReturnsIsWhatTheUnitStreamsAfter) {
@@ -319,47 +414,6 @@
     EXPECT_EQ(programmed, status);
 }
 
-namespace {
-
-// What the host reads of a signal of the test design at a tick of the unit's clock (the link drops bit 0).
-double modelValue(std::uint32_t address, std::uint64_t tick) {
-    const ostrel::DeviceImage image = ostrel_test::testImage();
-    const std::uint32_t raw = ostrel::sampleSignal(*image.find(address), tick, [](std::uint32_t) { return 0u; });
-    if (address == ostrel_test::kSquare) {
-        return (raw & ~1U) != 0 ? 1.0 : 0.0; // a boolean
-    }
-    return static_cast<double>(raw & ~1U);
-}
-
-// Every sample of a capture of Pulse and Ramp holds the model's values at its own time; returns the ticks.
-std::vector<std::uint64_t> checkAgainstTheModel(const NamedTimedMultiSignalBuffer& capture, const std::string& what) {
-    EXPECT_EQ(capture.names, (std::vector<std::string>{"Pulse", "Ramp"})) << what;
-    std::vector<std::uint64_t> ticks;
-    if (!capture.buffer || capture.buffer->values.size() != 2) {
-        ADD_FAILURE() << what << ": no capture of two signals";
-        return ticks;
-    }
-    const TimedMultiSignalBuffer& buffer = *capture.buffer;
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < buffer.times.size(); ++k) {
-        // Sample times are the unit's time counter, 10 ns a count, since the run started.
-        const auto tick = static_cast<std::uint64_t>(std::llround(buffer.times[k] * 1e8));
-        ticks.push_back(tick);
-        if (buffer.values[0][k] != modelValue(ostrel_test::kSquare, tick) ||
-            buffer.values[1][k] != modelValue(ostrel_test::kRamp, tick)) {
-            if (++wrong <= 3) {
-                ADD_FAILURE() << what << ": sample " << k << " at tick " << tick << " holds " << buffer.values[0][k]
-                              << ", " << buffer.values[1][k] << "; the unit had "
-                              << modelValue(ostrel_test::kSquare, tick) << ", " << modelValue(ostrel_test::kRamp, tick);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << what;
-    return ticks;
-}
-
-} // namespace
-
 // Each rate of the screen's list, from every sample to 1/256: forty samples a rate period apart, each holding the
 // unit's values at its time, the pulse both high and low.
 TEST_F(DeviceScopeScreenControllerTest, EveryRateOfTheListCapturesTheUnitsValues) {
@@ -374,14 +428,12 @@
         ASSERT_TRUE(controller->isRunning()) << rate;
         ASSERT_TRUE(runUntilHandedOver(std::chrono::nanoseconds(40 * period))) << rate;
         const std::string what = "rate 1/" + std::to_string(1 << rate);
-        const std::vector<std::uint64_t> ticks = checkAgainstTheModel(*screen.captures.front(), what);
+        const std::vector<std::uint64_t> ticks =
+            checkGaplessAgainstTheModel(*screen.captures.front(), period, what);
         ASSERT_EQ(ticks.size(), 40u) << what;
         std::set<double> pulse(screen.captures.front()->buffer->values[0].begin(),
                                screen.captures.front()->buffer->values[0].end());
         EXPECT_EQ(pulse, (std::set<double>{0.0, 1.0})) << what;
-        for (std::size_t k = 1; k < ticks.size(); ++k) {
-            EXPECT_EQ(ticks[k] - ticks[k - 1], period) << what << " at " << k;
-        }
         EXPECT_EQ(screen.captures.front()->endReason, "") << what;
         ASSERT_TRUE(waitFor([&] { return !bench.application().isScopeRunning(); }));
     }
